Cover SettingsFile::Update in the settings file tests. The cases for refused inputs, for a lock held elsewhere and for two instances writing at once call only WriteString directly, so a fault in the read-modify-write itself could go unnoticed here. The tests should show that an update works from what the file holds now, starts from defaults when the file is missing, and keeps another writer out until it is finished. They should also show that a refused update never asks for new values and leaves the file alone, and that two instances counting in one key lose no step.

SettingsFile has three ways to change the file: WriteString, WriteStrings and Update. WriteString stores a value the caller already has, while Update reads the file under the lock, lets the caller compute values from that reading, and writes them before the lock goes. The cases I am looking at, for refused inputs, the unreadable file, the held lock and the two writing instances, call WriteString directly. Update makes the stronger promise, because a caller that counts relies on nobody writing between its read and its write.

That promise matters to the program. ProgramSettings documents TakeSerialNo as a read-increment-write under the settings file's lock, so it probably rests on Update. A test of serials can show that a number was given twice, but it does not say whether the counter logic or the file layer is at fault. Direct cases for Update locate such a fault.

The contract I can hold Update to is the one SettingsFile declares. The file is read anew, the object's copy is refreshed, and the callback names the keys to write. The result is false, with the callback not called, when the file may not be written or the lock was not had. I expect only these points. The declaration says nothing definite about a callback that returns no keys, so I leave that case alone instead of fixing a guess in a test.

Most of the cases need the same three facts: whether the update was written, whether the callback ran, and which value it saw. I therefore want one small helper, RaisePort, that adds one to CommPort through Update and returns these facts in a PortUpdate. The alternative is a flag and a lambda in each test, which would bury the expectations in setup. Adding one is a useful operation here, because the result depends on the value read, whereas storing a constant would look right even from an outdated copy.

The clearest example is an outdated copy. Two SettingsFile objects load CommPort=3, and the second one writes 7. The first still answers 3 from memory, as it should, since it reads the file only when its path is set and when it writes. When it now raises the port, the callback must see 7 and the file must end with CommPort=8. An Update that worked from the old copy would see 3 and write 4, which would silently undo the other instance's change. Nothing in WriteString can show this difference, because its value does not depend on the reading.

I compare the whole file in that case, not just the one key, so that a damaged [Ports] section would show as well. I also check that the object that updated now answers 8, while the other still answers 7 until it writes again. This pins down that the refresh belongs to the object that performs the update.

A missing file is the other starting point worth a case. SettingsFile treats it as a file without keys, so the callback should see the default 1 and the update should create the file with 2. I read the result back through a new SettingsFile instead of comparing bytes, because the exact layout of a newly created file is a separate question. The folder must then hold DVK3E.INI and nothing else. Neither this case nor the outdated copy needs anything from POSIX, so both belong in front of the encoding section, where they should also be built for Windows.

For the inputs that refuse a write, the parameterized test already has a branch that compares the path with its earlier snapshot. I put the update attempt in front of that comparison, so that one snapshot covers both refused operations. The attempt must report that it was not written and that the callback did not run. Afterwards CommPort must still read as c.commPort. Each refused case gets this check, and no new table entry is needed.

I do not add the same attempt to the branch where the write succeeds. A file that fills the size limit exactly grows when BaudRate is added, so a second write to it would probably be refused as too large. An expectation of success there would be wrong for that case, although Update would be doing its job. Successful updates get their own tests with small files instead.

The file that can be written but not read is a special danger, since an update would compute from defaults and could then replace real values with them. The child process there reports the first step that failed through a number. Its last step returns 3 for a write that was let through and 0 otherwise. I keep those meanings and add 4 for an update that wrote or ran its callback. The comment that explains the numbers has to follow, because 0 now means that four conditions held and not three.

With the lock held by someone else, the present test expects WriteString to fail and the file to stay equal to Classic. An update must fail in the same way without running its callback, since a value computed without the lock would be worthless. I place it directly after the failed WriteString, so the existing comparison of the file covers it too, and CommPort must still read 3 in memory.

That case shows a writer waiting in front of the lock, but not that Update holds the lock while the callback runs. For this I let a second SettingsFile with a short lock wait try to write 9 from inside the callback. It must be refused, and the update must then store 4 from the 3 it read. If the lock were released between the read and the write, the intruder would succeed and its 9 would be lost. The second object has to be constructed before the update begins, because constructing it reads the file, and a reader waits for the lock as well. Once the update is over, the same object writes BaudRate successfully, and the file must contain both changes.

The test with two processes is the right place for real contention. Each round there writes a key of the instance's own and the shared key Last, and I add an increment of a shared Count. Count is missing at first, so the first increment reads 0 and writes 1. When both processes are done, it must stand at 2 * Rounds. If both ever read the same number, the final value is smaller. Unlike Last, it does not depend on which process finishes first, so it can join the multiset of expected lines.

I considered a separate pair of processes for the counter, but it would repeat the pipe and the starting signal and would miss the mix of plain writes and updates on one file. The cost of sharing the test is one more rewrite per round. Each write waits for the lock on its own, so this should lengthen the run without changing its nature. An update that fails is counted in failed like the writes beside it, so a lock that could not be had shows in the child's result and not just in the final number.

@@ -129,6 +129,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What came of one SettingsFile::Update.
+struct PortUpdate {
+    bool written = false;
+    // Whether the file object asked for the new values at all. It must not when it cannot write.
+    bool asked = false;
+    // The port number the new one was made from; stays 0 when nothing was asked.
+    std::int64_t seen = 0;
+};
+
+// Raises the port number by one in a single update. The value written depends on the value read,
+// so an update that works from an older copy gives itself away.
+PortUpdate RaisePort(SettingsFile& file) {
+    PortUpdate update;
+    update.written = file.Update("Setting", [&update](const SettingsFile& now) {
+        update.asked = true;
+        update.seen = now.ReadInt("Setting", "CommPort", 1);
+        return SettingsFile::KeyValues{{"CommPort", std::to_string(update.seen + 1)}};
+    });
+    return update;
 }
 
 #ifndef _WIN32
@@ -280,6 +301,12 @@
         EXPECT_EQ(again.ReadInt("Setting", "CommPort", 1), c.commPort);
         EXPECT_EQ(file.ReadInt("Setting", "BaudRate", 9600), 4800);
     } else {
+        // An update is refused before it asks for values. It stands in front of the comparison, so
+        // that the one snapshot covers both refusals.
+        const PortUpdate update = RaisePort(file);
+        EXPECT_FALSE(update.written);
+        EXPECT_FALSE(update.asked);
+        EXPECT_EQ(file.ReadInt("Setting", "CommPort", 1), c.commPort);
         EXPECT_TRUE(Take(Ini()).SameContent(before));
         // A refused write must not stay in memory either, or the program would go on with a value
         // the file does not hold.
@@ -379,6 +406,39 @@
     EXPECT_EQ(SettingsFile(Ini()).ReadString("Other", "Key").value_or(""), "12345");
 }
 
+// ---- Reading and writing as one step ----
+
+// An instance may have loaded the file long ago. What it writes must follow from the file as it is
+// now, or it would undo what another instance has written since.
+TEST_F(SettingsInputTest, AnUpdateStartsFromTheFileAndNotFromAnOlderCopy) {
+    Write(Classic);
+    SettingsFile file(Ini());
+    SettingsFile other(Ini());
+    ASSERT_TRUE(other.WriteString("Setting", "CommPort", "7"));
+    // The copy in memory is outdated at this point, which is what makes the case.
+    EXPECT_EQ(file.ReadInt("Setting", "CommPort", 1), 3);
+
+    const PortUpdate update = RaisePort(file);
+    EXPECT_TRUE(update.written);
+    EXPECT_TRUE(update.asked);
+    EXPECT_EQ(update.seen, 7);
+    EXPECT_EQ(Read(), "[Setting]\r\nCommPort=8\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    // Only the object that updated has a new copy; the other one has not read the file again.
+    EXPECT_EQ(file.ReadInt("Setting", "CommPort", 1), 8);
+    EXPECT_EQ(other.ReadInt("Setting", "CommPort", 1), 7);
+}
+
+TEST_F(SettingsInputTest, AnUpdateOfAMissingFileStartsFromTheDefaults) {
+    SettingsFile file(Ini());
+    const PortUpdate update = RaisePort(file);
+    EXPECT_TRUE(update.written);
+    EXPECT_TRUE(update.asked);
+    EXPECT_EQ(update.seen, 1);
+    // Read back from the disk by a new object, so the file must really have been created.
+    EXPECT_EQ(SettingsFile(Ini()).ReadInt("Setting", "CommPort", 1), 2);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"DVK3E.INI"});
+}
+
 // ---- Encodings: read, and written back as they came ----
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -596,13 +656,17 @@
     Child child(
         [&path] {
             // Each result names the step that went wrong: 1 the fault, 2 a value other than the
-            // default, 3 a write that was let through. 0 means that all three held.
+            // default, 3 a write that was let through, 4 an update that wrote or asked for values.
+            // 0 means that all four held.
             SettingsFile file(path);
             if (file.Fault() != SettingsFault::Unreadable)
                 return 1;
             if (file.ReadInt("Setting", "CommPort", 1) != 1)
                 return 2;
-            return file.WriteString("Setting", "CommPort", "1") ? 3 : 0;
+            if (file.WriteString("Setting", "CommPort", "1"))
+                return 3;
+            const PortUpdate update = RaisePort(file);
+            return update.written || update.asked ? 4 : 0;
         },
         true);
     EXPECT_EQ(child.Result(ChildTimeoutMs), 0);
@@ -619,12 +683,41 @@
         const auto other = SettingsIo::LockedFile::Open(Ini(), std::chrono::milliseconds(1000));
         ASSERT_TRUE(other);
         EXPECT_FALSE(file.WriteString("Setting", "BaudRate", "4800"));
+        // Without the lock an update has no reading it could rely on, so it must not ask for values
+        // either.
+        const PortUpdate update = RaisePort(file);
+        EXPECT_FALSE(update.written);
+        EXPECT_FALSE(update.asked);
+        EXPECT_EQ(file.ReadInt("Setting", "CommPort", 1), 3);
         EXPECT_EQ(Read(), Classic);
         EXPECT_EQ(file.ReadInt("Setting", "BaudRate", 9600), 9600);
     }
     // The same object succeeds now, so a write that gave up leaves nothing behind that would block
     // the next one.
     EXPECT_TRUE(file.WriteString("Setting", "BaudRate", "4800"));
+}
+
+// The other instance tries to write at the worst moment: after the update has read the file and
+// before it has written.
+TEST_F(SettingsInputTest, AnUpdateKeepsOthersOutBetweenItsReadAndItsWrite) {
+    Write(Classic);
+    SettingsFile file(Ini());
+    // Made before the update begins, since making it reads the file and a reader waits for the
+    // lock too.
+    SettingsFile other(Ini());
+    other.SetLockWait(std::chrono::milliseconds(50));
+    // Starts as true, so that the check below fails as well when the function never ran.
+    bool intruded = true;
+    EXPECT_TRUE(file.Update("Setting", [&other, &intruded](const SettingsFile& now) {
+        intruded = other.WriteString("Setting", "CommPort", "9");
+        const std::int64_t port = now.ReadInt("Setting", "CommPort", 1);
+        return SettingsFile::KeyValues{{"CommPort", std::to_string(port + 1)}};
+    }));
+    EXPECT_FALSE(intruded);
+    EXPECT_EQ(SettingsFile(Ini()).ReadInt("Setting", "CommPort", 1), 4);
+    // The lock goes with the end of the update, and the other instance then keeps what was written.
+    EXPECT_TRUE(other.WriteString("Setting", "BaudRate", "4800"));
+    EXPECT_EQ(Read(), "[Setting]\r\nCommPort=4\r\nBaudRate=4800\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
 }
 
 TEST_F(SettingsInputTest, SeveralKeysInOneWriteLandAsOneByOneWouldAndAllOrNone) {
@@ -685,6 +778,12 @@
                 // both share, so the two meet in different places and in the same line.
                 failed += file.WriteString(name, "Key" + std::to_string(i), std::to_string(i * 7)) ? 0 : 1;
                 failed += file.WriteString("Setting", "Last", name + std::to_string(i)) ? 0 : 1;
+                // A counter both share: a step is lost as soon as the two read the same number.
+                const auto countUp = [](const SettingsFile& now) {
+                    const std::int64_t count = now.ReadInt("Setting", "Count", 0);
+                    return SettingsFile::KeyValues{{"Count", std::to_string(count + 1)}};
+                };
+                failed += file.Update("Setting", countUp) ? 0 : 1;
             }
             return failed == 0 ? 0 : 2;
         };
@@ -706,6 +805,8 @@
     for (const std::string name : {"First", "Second"})
         for (int i = 0; i < Rounds; ++i)
             expected.insert("Key" + std::to_string(i) + "=" + std::to_string(i * 7));
+    // Every step of both instances counts, whatever order they came in.
+    expected.insert("Count=" + std::to_string(2 * Rounds));
     const IniText text = DecodeIniText(Read());
     std::multiset<std::string> lines(text.lines.begin(), text.lines.end());
     const SettingsFile file(Ini());
